The PostgreSQL tunnel tests cover one healthy session with a large reply, but every statement they send through the HTTP tunnel is short. None of them checks what happens when the server rejects a statement, or when two sessions use the same tunnel script at once. Please cover these cases: a statement of about 200 KB must arrive whole, a server error must surface as EPgError and leave the session usable, and two simultaneous sessions must each talk to their own backend and close independently. Applications depend on all three, and existing checks must stay.

LoginAndQueriesThroughTheTunnel logs in once and then runs a handful of statements. The only large transfer in it is the result of select repeat('x', 200000), which comes down through read answers. The statements going up are all a few dozen characters, so the write direction is only proved for tiny bodies. The check on write requests is equally thin: EXPECT_FALSE(relay.Requests('w').empty()) is already satisfied by the login messages.

For the write direction I want a statement that is large on the client side, because repeat moves the size to the server. A text built as select length(' plus 200000 x characters plus ') is 200017 characters long, and its answer is 200000. If part of the literal were lost or sent twice, the server would either count a different length or fail to parse the message. Today no statement in the test could reveal that, since select 6 * 7 still returns 42 even if large bodies are mishandled.

The answer alone does not show which route the bytes took, so I also want to add up the body sizes of the relay's write requests. The relay forwards exactly those bodies to the database socket, so over the session their sum has to exceed the 200017 characters of the statement: the login messages and the protocol framing come on top. I compare with greater-than and leave the number of write requests open. How the transport divides a large write is its own choice, and a fixed count would turn that choice into a requirement. The existing non-empty check remains next to the sum.

The second gap is a server error. An ErrorResponse travels inside an ordinary successful read answer, so the tunnel must treat it as data and the protocol must raise it. With select 1 / 0 I expect EPgError, and then select 6 * 7 on the same protocol object must return 42. The start requests must still number 1 and the relay must hold 1 open session. Without those two counts, a hidden reconnect could make the second query succeed and disguise a lost session.

I check the type of that error and not its text. The wording of a division error depends on the server's message language, and this test is about whether the failure is recognised as the server's and not as a transport failure. EXPECT_THROW with EPgError says exactly that. A transport failure would most likely arrive as another exception class, such as SocketException or HttpException, and would fail the check.

The third gap is two sessions on one script. The relay keeps one database socket per session and finds it by the port number the client sends back, so a client that mixed up its session data could read the other session's replies. Running select 6 * 7 on both would not notice, because both answers are 42. Asking for pg_backend_pid() does: the answer has to equal the ProcessID() that the same protocol object received at login, and the two process ids must differ. I ask the first session, then the second, so both are open while each answers.

Closing belongs to the same case. With both logged in, OpenSessions() must be 2. After the first protocol is destroyed it must be 1, and the second must still answer with its own process id. After the second is destroyed it must be 0. The present test already reads the count directly after protocol.reset() and expects 0, so closing is finished by the time the destructor returns and no waiting is needed here.

These cases need three more logins, and the login block in the present test takes five lines with eight Connect arguments. Copying it would bury what each case is about, so I move it into a small function beside TunnelOptions that takes the server and the options and returns the connected protocol. The arguments stay the same: smDisable, Unicode on, a connection timeout of 15, the SCRAM role and ivIPv4. The options go in by reference and stay with the caller, which declares them before the protocol so that they are destroyed after it. The test of the refused TLS mode keeps its own calls, because there the transport settings are what is being tested.

The new cases need a live server, so they start with HALVOY_REQUIRE_PG() and are skipped or failed by the same rule as the first test. The long statement belongs in the existing test, next to its counterpart, the large reply, while the error and the paired sessions get tests of their own with a fresh relay, so that their request counts start from zero. The opening comment speaks of a single session and should use the plural. I also include cstddef and string directly, since the file uses std::size_t and std::string itself.

@@ -1,7 +1,10 @@
-// A PostgreSQL session through the HTTP tunnel: the protocol's own transport choice makes the
+// PostgreSQL sessions through the HTTP tunnel: the protocol's own transport choice makes the
 // tunnel transport for enabled HTTP options, and a relay on loopback plays the tunnel script in
 // front of the test bed's server.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Common/vio/DalHttpClient.h"
 #include "Common/vio/DalVio.h"
@@ -22,20 +25,29 @@
   return options;
 }
 
+// A protocol logged in as the SCRAM user through the tunnel; the caller keeps the options alive.
+TOwned<TPgSQLProtocol30> TunnelLogin(const test::PgServer& server, THttpOptions& options) {
+  auto protocol = MakeOwned<TPgSQLProtocol30>();
+  protocol->SetTransportOptions(smDisable, nullptr, nullptr, nullptr, &options);
+  protocol->SetUseUnicode(true);
+  protocol->Connect(server.host, std::stoi(server.port), 15, server.database, server.scram.user,
+                    server.scram.password, "halvoy tunnel", ivIPv4);
+  return protocol;
+}
+
 TEST(PgHttpTunnel, LoginAndQueriesThroughTheTunnel) {
   HALVOY_REQUIRE_PG();
   const test::PgServer& server = *test::TestPgServer();
   test::TTunnelRelay relay;
   auto options = TunnelOptions(relay.Url());
-  auto protocol = MakeOwned<TPgSQLProtocol30>();
-  protocol->SetTransportOptions(smDisable, nullptr, nullptr, nullptr, options.get());
-  protocol->SetUseUnicode(true);
-  protocol->Connect(server.host, std::stoi(server.port), 15, server.database, server.scram.user,
-                    server.scram.password, "halvoy tunnel", ivIPv4);
+  auto protocol = TunnelLogin(server, *options);
   EXPECT_EQ(test::Scalar(*protocol, "select 6 * 7"), "42");
   // A reply larger than the transport's read buffer is read across several read answers.
   EXPECT_EQ(test::Scalar(*protocol, "select repeat('x', 200000)").size(), 200000u);
   EXPECT_EQ(test::Scalar(*protocol, "select current_user"), String(server.scram.user));
+  // A long statement goes up whole.
+  const std::string sql = "select length('" + std::string(200000, 'x') + "')";
+  EXPECT_EQ(test::Scalar(*protocol, sql), "200000");
   // The tunnel has no unlimited wait (it keeps 1 second for 0): a statement without a timeout
   // keeps the wait the tunnel opened with, so a second's silence is not a lost connection.
   protocol->SetTimeout(0);
@@ -47,8 +59,45 @@
   EXPECT_EQ(test::TTunnelRelay::Param(starts[0].target, "s"), server.host);
   EXPECT_EQ(test::TTunnelRelay::Param(starts[0].target, "p"), server.port);
   EXPECT_FALSE(relay.Requests('w').empty());
+  // The long statement went through the script's write requests, however many it took.
+  std::size_t written = 0;
+  for (const test::THttpSeen& seen : relay.Requests('w')) written += seen.body.size();
+  EXPECT_GT(written, sql.size());
   EXPECT_FALSE(relay.Requests('r').empty());
   protocol.reset();
+  EXPECT_EQ(relay.OpenSessions(), 0);
+}
+
+TEST(PgHttpTunnel, SessionOutlivesAServerError) {
+  HALVOY_REQUIRE_PG();
+  test::TTunnelRelay relay;
+  auto options = TunnelOptions(relay.Url());
+  auto protocol = TunnelLogin(*test::TestPgServer(), *options);
+  // The error comes in a read answer like any reply: it is the server's, not the transport's.
+  EXPECT_THROW(test::Scalar(*protocol, "select 1 / 0"), EPgError);
+  EXPECT_EQ(test::Scalar(*protocol, "select 6 * 7"), "42");
+  // The same session answered: nothing was connected anew.
+  EXPECT_EQ(relay.Requests('c').size(), 1u);
+  EXPECT_EQ(relay.OpenSessions(), 1);
+}
+
+TEST(PgHttpTunnel, SessionsOfOneScriptStayApart) {
+  HALVOY_REQUIRE_PG();
+  test::TTunnelRelay relay;
+  auto options = TunnelOptions(relay.Url());
+  auto first = TunnelLogin(*test::TestPgServer(), *options);
+  auto second = TunnelLogin(*test::TestPgServer(), *options);
+  EXPECT_EQ(relay.OpenSessions(), 2);
+  // Each one's replies come from the backend it logged in to.
+  const std::string pid = "select pg_backend_pid()";
+  EXPECT_NE(first->ProcessID(), second->ProcessID());
+  EXPECT_EQ(test::Scalar(*first, pid), String(std::to_string(first->ProcessID())));
+  EXPECT_EQ(test::Scalar(*second, pid), String(std::to_string(second->ProcessID())));
+  // Closing one leaves the other working.
+  first.reset();
+  EXPECT_EQ(relay.OpenSessions(), 1);
+  EXPECT_EQ(test::Scalar(*second, pid), String(std::to_string(second->ProcessID())));
+  second.reset();
   EXPECT_EQ(relay.OpenSessions(), 0);
 }
 
